A filtered batch scan asks the row filter about every row again for each block of queries, and with topk 0 again for each single query. A costly predicate therefore dominates large batches. A selective filter also leaves each matrix product with only a handful of rows, because products follow fixed ranges of the base.

The filter should be asked once per row for the whole batch, and products should be filled with admitted rows. Hits, distances and statistics must stay as they are. Fewer predicate calls and a temporary row number per base row are acceptable.

The filter's answer depends on the row id alone, yet the present code asks for it inside the loop that belongs to a block of queries. ScanQueryBlock walks the base in ranges of kBatchRowBlock rows and calls AdmittedRows with the filter for every range. Each query block that a task takes repeats the whole walk, so the filter is asked as many times per row as there are query blocks.

With numbers, take 1000 queries, parallel 4 and 10000 rows. blockQueries comes out as 250, so there are 4 blocks, and a predicate is called 40000 times where 10000 answers exist. The header sets kBatchQueryBlock to 256, so larger batches cannot escape by using larger blocks; they only get more of them. For a list filter each of those calls is a binary search, and for a predicate it is whatever the caller wrote.

The topk 0 case is worse in proportion. Nothing is scanned there, but the result loop counts the refused rows by running over request.rowIds inside the loop over queries. Three queries over 10 rows cost 30 calls to produce the same number three times.

The second weakness comes from the same place. A product covers the admitted rows of one fixed range, however few they are. If the filter admits every hundredth of the 10000 rows, each full range of 256 rows yields 2 or 3 admitted rows, and every query block performs about 40 tiny products. The blocked product is the reason this scan exists, and it gains little at that width.

Both problems go away if the admitted rows are known before any query is scored. I introduce RowSelection, which asks the filter once and keeps the admitted row numbers in ascending order. The scanner then steps through positions in that selection instead of through row numbers, so each product gets kBatchRowBlock admitted rows until the last one. In the example above the filter is called 10000 times, and 100 admitted rows make one product per query block.

I considered letting the first task that reaches a range store its answers for the others. All tasks start at row 0 and walk in the same order, so they would queue behind whichever task is asking, and a slow predicate would effectively run on one thread. It would also mean a task blocking on another one while it runs caller code. A separate pass over the rows, split among the tasks, has neither problem and needs no lock.

Caching the squared norms in the same pass is tempting but not worth it. A norm costs one pass over a row, while the product costs one pass per query in the block, so the saving is small. The filter pass would also have to read the floats of the base, which it otherwise never touches. The norms stay next to the product, computed from the block that is about to be multiplied.

The pass uses the number of tasks that the scan itself would use. A batch that fits one query block therefore still runs its filter on the calling thread and does not begin to depend on the executor. Each part writes its admitted rows at the start of its own stretch of the buffer, and the calling thread then closes the gaps. That copy is skipped when source and destination coincide, because std::copy_n must not be given a destination inside its own source range. The number of parts is recomputed from the chunk size, so that no part starts past the last row: 5 rows and 4 tasks give chunks of 2 and 3 parts.

Order matters for ties. Among equal scores the selection keeps the row offered first, so rows have to reach Offer in ascending order. The parts are joined in part order and each part is ascending, which makes the joined list ascending as well. Block boundaries do shift, and product scores may round differently, but they only decide which rows are re-scored. The score that is kept still comes from BatchEval.

Packing needs a new condition. At present a block is read in place when all rows of its range were admitted. With positions, the right question is whether the block's row numbers are consecutive. Since they ascend without repeats, it is enough to compare the last minus the first with m - 1. A filter admitting rows 100 to 611 now gives two blocks that are both read in place, where the present ranges give 156 packed rows, 256 in place and 100 packed. When nothing was refused every block is consecutive, so the packing buffer can be left empty.

The capacity k becomes the minimum of topk and the admitted count. If fewer rows are admitted than topk asks for, the selection holds all of them either way, so the hits do not change and less is reserved. If nothing is admitted, k is 0 and the scan tasks are not started at all. For topk 0 the refused rows are counted once on the calling thread, directly as before, so an exception from a predicate still leaves the function in that case. An empty batch returns at once, because otherwise it would ask the filter for a count that nobody receives.

A predicate that throws during the parallel pass goes through RunTasksWithCaller and ScanFailure, with no evaluator error recorded. That is the same route a throwing filter takes inside the scan tasks today. The per-query refused array disappears because the number is the same for every query, and MakeScanResult still receives n as the scored count.

The price is one uint64_t per base row from the request's resource whenever a filter is active. For 128 floats per row that is 8 bytes beside 512, which I accept. It is allocated on the calling thread, as the other buffers are. The header comment describes a task asking the filter during its walk, so its wording still has to be checked separately.

A test should count predicate calls: 600 queries with parallel 1 over a few hundred rows must give exactly one call per row, and so must several queries with topk 0. Other tests should compare hits and both statistics with the one-query scan for a sparse filter, for a filter that admits one consecutive run across a block boundary, and for one that refuses everything. Duplicate vectors on both sides of a part boundary would pin the tie order under several tasks.

@@ -55,8 +55,71 @@
 struct TaskScratch {
     float* products;  // kBatchQueryBlock x kBatchRowBlock
     float* rowNorms;  // kBatchRowBlock squared norms
-    float* packed;    // kBatchRowBlock x dimension, admitted rows when some were refused
-    uint64_t* rows;   // kBatchRowBlock row numbers
+    float* packed;    // kBatchRowBlock x dimension, for blocks of rows that are not consecutive
+};
+
+// The rows a batch scores, addressed by position: every row of the base, or
+// those the filter admits, in ascending order. The filter's answers do not
+// depend on the query, so it is asked once per row for the whole batch.
+class RowSelection {
+  public:
+    // Selects all `rowCount` rows until AskFilter narrows them.
+    RowSelection(uint64_t rowCount, std::pmr::memory_resource* resource)
+        : _rows(resource), _count(rowCount) {}
+
+    // Asks the request's filter, if it has one, about every row, using at most
+    // `tasks` tasks. With 0 tasks nothing will be scanned, and the calling
+    // thread only counts the refused rows.
+    ErrorCode AskFilter(const BatchScanRequest& request, uint64_t tasks) {
+        if (!request.filter) return ErrorCode::Ok;
+        if (tasks == 0) {
+            for (uint64_t id : request.rowIds) _refused += request.filter(id) ? 0 : 1;
+            return ErrorCode::Ok;
+        }
+        const uint64_t n = _count;
+        const uint64_t chunk = (n + tasks - 1) / tasks;
+        const uint64_t parts = (n + chunk - 1) / chunk;
+        _rows.resize(n);
+        std::pmr::vector<uint64_t> admitted(parts, 0, &request.resource);
+        // Part t writes its admitted rows from position t * chunk on.
+        const util::TaskBody body = [&](uint64_t t, std::atomic<ErrorCode>& code) {
+            const uint64_t begin = t * chunk;
+            const uint64_t end = std::min(n, begin + chunk);
+            uint64_t m = 0;
+            uint64_t refused = 0;
+            for (uint64_t first = begin; first < end; first += kScanBlockRows) {
+                if (code.load(std::memory_order_relaxed) != ErrorCode::Ok) return;
+                const uint64_t last = std::min(end, first + kScanBlockRows);
+                m += AdmittedRows(request.filter, request.rowIds, first, last,
+                                  _rows.data() + begin + m, refused);
+            }
+            admitted[t] = m;
+        };
+        const ErrorCode run = util::RunTasksWithCaller(parts, request.executor, body);
+        if (run != ErrorCode::Ok) return run;
+
+        // Close the gaps between the parts; their order keeps the rows ascending.
+        _count = 0;
+        for (uint64_t t = 0; t < parts; ++t) {
+            const uint64_t begin = t * chunk;
+            if (_count != begin) {
+                std::copy_n(_rows.data() + begin, admitted[t], _rows.data() + _count);
+            }
+            _count += admitted[t];
+        }
+        _refused = n - _count;
+        return ErrorCode::Ok;
+    }
+
+    uint64_t Count() const { return _count; }
+    uint64_t Refused() const { return _refused; }
+    // The row number at `position`, which must be below Count().
+    uint64_t Row(uint64_t position) const { return _rows.empty() ? position : _rows[position]; }
+
+  private:
+    std::pmr::vector<uint64_t> _rows;  // empty without a filter: position = row
+    uint64_t _count;
+    uint64_t _refused = 0;
 };
 
 template <MetricE M>
@@ -64,18 +127,17 @@
     static constexpr bool kLowerIsBetter = dist::MetricT<M>::LowerIsBetter;
 
   public:
-    BatchScanner(const BatchScanRequest& request, std::span<const float> base,
+    BatchScanner(const BatchScanRequest& request, const RowSelection& rows,
+                 std::span<const float> base,
                  std::span<const std::unique_ptr<quantizer::PreparedBase>> prepared,
-                 std::span<BestK<M>> best, std::span<const float> queryNorms,
-                 std::span<uint64_t> refused)
+                 std::span<BestK<M>> best, std::span<const float> queryNorms)
         : _r(request),
           _dim(request.evaluator.Dimension()),
-          _rows(request.evaluator.Count()),
+          _rows(rows),
           _base(base),
           _prepared(prepared),
           _best(best),
           _queryNorms(queryNorms),
-          _refused(refused),
           _relative(RelativeSlack(_dim)),
           _absolute(AbsoluteSlack(_dim)) {}
 
@@ -84,18 +146,11 @@
         const uint64_t nq = q1 - q0;
         const ConstRowMap queries(_r.queries.data() + q0 * _dim, static_cast<Eigen::Index>(nq),
                                   _dim);
-        uint64_t refused = 0;
-        for (uint64_t first = 0; first < _rows; first += kBatchRowBlock) {
-            const uint64_t last = std::min(_rows, first + kBatchRowBlock);
-            const uint64_t m = AdmittedRows(_r.filter, _r.rowIds, first, last, s.rows, refused);
-            if (m == 0) continue;
-            const float* block = _base.data() + first * _dim;
-            if (m != last - first) {
-                for (uint64_t j = 0; j < m; ++j) {
-                    std::copy_n(_base.data() + s.rows[j] * _dim, _dim, s.packed + j * _dim);
-                }
-                block = s.packed;
-            }
+        const uint64_t count = _rows.Count();
+        // `first` is a position in the selection, so every block but the last is full.
+        for (uint64_t first = 0; first < count; first += kBatchRowBlock) {
+            const uint64_t m = std::min(count - first, kBatchRowBlock);
+            const float* block = BlockFloats(first, m, s.packed);
             const auto rowsM = static_cast<Eigen::Index>(m);
             const ConstRowMap x(block, rowsM, _dim);
             VectorMap norms(s.rowNorms, rowsM);
@@ -104,15 +159,26 @@
             RowMap products(s.products, static_cast<Eigen::Index>(nq), rowsM);
             products.noalias() = queries * x.transpose();
             for (uint64_t i = 0; i < nq; ++i) {
-                const ErrorCode rc = Sieve(q0 + i, s.products + i * m, s, m);
+                const ErrorCode rc = Sieve(q0 + i, s.products + i * m, s.rowNorms, first, m);
                 if (rc != ErrorCode::Ok) return rc;
             }
         }
-        for (uint64_t q = q0; q < q1; ++q) _refused[q] = refused;
         return ErrorCode::Ok;
     }
 
   private:
+    // The floats of the m > 0 selected rows from position `first` on, row after
+    // row: in place when the rows are consecutive, else copied to `packed`.
+    const float* BlockFloats(uint64_t first, uint64_t m, float* packed) const {
+        const uint64_t row = _rows.Row(first);
+        // Rows ascend without repeats, so the ends tell whether there is a gap.
+        if (_rows.Row(first + m - 1) - row == m - 1) return _base.data() + row * _dim;
+        for (uint64_t j = 0; j < m; ++j) {
+            std::copy_n(_base.data() + _rows.Row(first + j) * _dim, _dim, packed + j * _dim);
+        }
+        return packed;
+    }
+
     // The worst kept score, or the worst possible one until k rows are kept.
     static float Cutoff(const BestK<M>& best) {
         if (best.Full()) return best.WorstScore();
@@ -121,14 +187,16 @@
 
     // Offers to query q's selection, with its kernel score, every row of the
     // block whose product score could reach the selection's cut-off.
-    ErrorCode Sieve(uint64_t q, const float* products, const TaskScratch& s, uint64_t m) {
+    // The block is the m selected rows from position `first` on.
+    ErrorCode Sieve(uint64_t q, const float* products, const float* rowNorms, uint64_t first,
+                    uint64_t m) {
         BestK<M>& best = _best[q];
         float cutoff = Cutoff(best);
         const float qn = _queryNorms[q];
         const float qNorm = std::sqrt(qn);
         for (uint64_t j = 0; j < m; ++j) {
-            if (!MayReach(products[j], qn, qNorm, s.rowNorms[j], cutoff)) continue;
-            const uint64_t row = s.rows[j];
+            if (!MayReach(products[j], qn, qNorm, rowNorms[j], cutoff)) continue;
+            const uint64_t row = _rows.Row(first + j);
             float score = 0.0f;
             const ErrorCode rc = _r.evaluator.BatchEval(
                 *_prepared[q], std::span<const uint64_t>(&row, 1), std::span<float>(&score, 1));
@@ -159,12 +227,11 @@
 
     const BatchScanRequest& _r;
     const dist::dimension_t _dim;
-    const uint64_t _rows;
+    const RowSelection& _rows;
     const std::span<const float> _base;
     const std::span<const std::unique_ptr<quantizer::PreparedBase>> _prepared;
     const std::span<BestK<M>> _best;
     const std::span<const float> _queryNorms;
-    const std::span<uint64_t> _refused;
     const float _relative;
     const float _absolute;
 };
@@ -175,8 +242,8 @@
     const dist::dimension_t dim = evaluator.Dimension();
     const uint64_t n = evaluator.Count();
     const uint64_t nq = request.queryCount;
-    const uint64_t k = std::min<uint64_t>(request.topk, n);
     std::pmr::memory_resource& resource = request.resource;
+    if (nq == 0) return std::vector<api::ScoredHits>{};
 
     std::vector<std::unique_ptr<quantizer::PreparedBase>> prepared(nq);
     std::pmr::vector<float> queryNorms(nq, &resource);
@@ -188,32 +255,38 @@
         queryNorms[q] =
             TrustedSquaredNorm(Eigen::Map<const Eigen::VectorXf>(query.data(), dim).squaredNorm());
     }
-    std::pmr::vector<BestK<M>> best(&resource);
-    best.reserve(nq);
-    for (uint64_t q = 0; q < nq; ++q) best.emplace_back(k, &resource);
-    std::pmr::vector<uint64_t> refused(nq, 0, &resource);
 
     // Enough blocks for every task to have one, none larger than the product block.
     const uint32_t parallel = std::max<uint32_t>(request.parallel, 1);
     const uint64_t blockQueries =
         std::clamp<uint64_t>((nq + parallel - 1) / parallel, 1, kBatchQueryBlock);
-    const uint64_t blocks = k == 0 ? 0 : (nq + blockQueries - 1) / blockQueries;
+    const uint64_t blocks =
+        request.topk == 0 || n == 0 ? 0 : (nq + blockQueries - 1) / blockQueries;
     const uint64_t tasks = std::min<uint64_t>(blocks, parallel);
-    const uint64_t rowBlock = std::min<uint64_t>(kBatchRowBlock, std::max<uint64_t>(n, 1));
+
+    RowSelection selection(n, &resource);
+    const ErrorCode asked = selection.AskFilter(request, tasks);
+    if (asked != ErrorCode::Ok) return ScanFailure(ErrorCode::Ok, asked);
+    const uint64_t k = std::min<uint64_t>(request.topk, selection.Count());
+
+    std::pmr::vector<BestK<M>> best(&resource);
+    best.reserve(nq);
+    for (uint64_t q = 0; q < nq; ++q) best.emplace_back(k, &resource);
+    const uint64_t rowBlock = std::clamp<uint64_t>(selection.Count(), 1, kBatchRowBlock);
     std::pmr::vector<float> products(tasks * blockQueries * rowBlock, &resource);
     std::pmr::vector<float> rowNorms(tasks * rowBlock, &resource);
-    std::pmr::vector<float> packed(request.filter ? tasks * rowBlock * dim : 0, &resource);
-    std::pmr::vector<uint64_t> rows(tasks * rowBlock, &resource);
-
-    BatchScanner<M> scanner(request, quantizer::RawF32Rows(evaluator), prepared, best, queryNorms,
-                            refused);
+    // Without a refused row every block is consecutive and read in place.
+    std::pmr::vector<float> packed(selection.Refused() > 0 ? tasks * rowBlock * dim : 0,
+                                   &resource);
+
+    BatchScanner<M> scanner(request, selection, quantizer::RawF32Rows(evaluator), prepared, best,
+                            queryNorms);
     std::atomic<uint64_t> nextBlock{0};
     std::atomic<ErrorCode> evalError{ErrorCode::Ok};
     const util::TaskBody body = [&](uint64_t t, std::atomic<ErrorCode>& code) {
         const TaskScratch scratch{products.data() + t * blockQueries * rowBlock,
                                   rowNorms.data() + t * rowBlock,
-                                  request.filter ? packed.data() + t * rowBlock * dim : nullptr,
-                                  rows.data() + t * rowBlock};
+                                  packed.empty() ? nullptr : packed.data() + t * rowBlock * dim};
         for (uint64_t b = nextBlock.fetch_add(1); b < blocks; b = nextBlock.fetch_add(1)) {
             if (code.load(std::memory_order_relaxed) != ErrorCode::Ok) return;
             const uint64_t q0 = b * blockQueries;
@@ -226,7 +299,8 @@
             }
         }
     };
-    if (tasks > 0) {
+    // k is 0 when topk is 0 or no row is left to score.
+    if (k > 0) {
         const ErrorCode run = util::RunTasksWithCaller(tasks, request.executor, body);
         if (run != ErrorCode::Ok) return ScanFailure(evalError.load(), run);
     }
@@ -234,14 +308,8 @@
     std::vector<api::ScoredHits> results;
     results.reserve(nq);
     for (uint64_t q = 0; q < nq; ++q) {
-        // With k = 0 nothing was scanned, but the refused rows still count.
-        uint64_t filtered = refused[q];
-        if (k == 0 && request.filter) {
-            filtered = 0;
-            for (uint64_t id : request.rowIds) filtered += request.filter(id) ? 0 : 1;
-        }
         const std::pmr::vector<ScoredRow> kept = best[q].TakeBestFirst();
-        results.push_back(MakeScanResult(kept, request.rowIds, n, filtered));
+        results.push_back(MakeScanResult(kept, request.rowIds, n, selection.Refused()));
     }
     return results;
 }
